When the sounds laid over a source with PlayOneShot fill its slots, the one cut off is not always the oldest, and a slot whose sound has just ended still counts as taken. When the output has run out of voices, a new one-shot is dropped silently, even if the source still holds older ones. A new one-shot should take over an ended slot before cutting a live sound, and otherwise replace the source's own oldest one-shot, also when the output is full. An empty clip should not cut anything off. Recent sounds matter most to the player.

The slot choice in PlayOneShot starts with slot set to nextOneShot_, looks for a slot whose voice is 0, and keeps nextOneShot_ when it finds none. The comment above it says that the oldest sound then gives way. That holds only while the slots are filled strictly in ring order. As soon as a slot in the middle is freed early and filled again, the slot at nextOneShot_ is merely the one after the last filled, which need not hold the oldest sound.

An example shows it. Eight one-shots start 0.1 s apart at pitch 1 in slots 0 to 7, and the one in slot 1 is short and has been cleared by 0.8 s. A ninth sound starts then and goes into slot 1, so nextOneShot_ becomes 2. At 0.9 s a tenth arrives with every slot taken. The present lines stop slot 2, which is 0.7 s into its clip, although slot 0 is at 0.9 s and is the older one. The new lines compare the positions and stop slot 0.

The second weakness is stated in the same comment: a slot counts as taken until SyncVoices or Stop clears it, even if its sound has already ended. If all slots are taken and one of them ended a moment ago, the present code can still cut off a live sound. An ended voice is the cheapest thing to give up, so it has to be preferred over any sound that is still playing.

The third is the output itself. Start returns 0 when the clip is empty or every voice is busy, and the present code stores that 0 in the slot and carries on. Suppose the source holds two one-shots, in slots 0 and 1, at 0.4 s and 0.1 s, and nextOneShot_ is 2. The new sound picks slot 2, Start gives 0, and nothing is heard. With the new lines slot 0 is stopped and cleared, Start is called a second time, and the new sound lives in slot 2 if that call succeeds.

For the age I use what the output already knows. Time returns the playback position of a voice, one-shots are never looped, and SyncVoices pushes the same source-wide pitch to every one of them. They are also held and released together by the pause flag. The voice furthest into its clip is therefore the one that started first. A start stamp in each slot would say the same, but OneShot is declared in the class header, and the position makes a second record of age unnecessary.

Ties need care, because the silent output moves its clocks once a frame and sounds started in the same frame share a position. SlotToGiveUp walks the slots from nextOneShot_ and only replaces its candidate when a position is strictly greater, so a tie goes to the first slot in ring order. Nine one-shots started in one frame from a fresh source therefore behave as they do today: the ninth takes slot 0.

The rule for an ended voice currently stands twice in SyncVoices, once for voice_ and once for the one-shots, and the slot choice would make a third copy. I put it in HasEnded, which is false for id 0 and false during a pause, and use it in all three places. SyncVoices gives the same results as before, since both of its conditions are the same tests in the same order. The comment about paused voices moves to the helper, where the rule now lives.

A pause limits what can be known. A held voice reports that it is not playing, so during a pause HasEnded cannot tell it from one that ended just before, and the choice falls back on position alone. A voice that is already gone reports 0 and so looks young, which means that a held sound may be given up in its stead. That is a narrow case, and treating held voices as ended would be far worse, because it would throw away sounds waiting for UnPause.

An empty clip must be caught before any slot is touched. Today, with all slots taken, a call with an empty clip stops a sound, and then Start returns 0, so a sound is lost for nothing. With the retry it would cost a second one. Returning early for once->empty() avoids both, and the caller hears no difference in the new sound itself, since such a clip never starts anyway.

The retry happens once only. Start does not say why it failed, so a clip that an output cannot decode probably also ends up there and costs the source one older one-shot; looping until something starts would cost it all of them. The retry also relies on Stop making the voice available at once, which still has to be checked in the OpenAL output. If no one-shot is held, SlotToGiveUp returns -1 and the call ends silently, as it effectively does now.

I keep the scope to the source's own one-shots. Taking a voice from another source would need a view across the whole server and some notion of priority. I also leave Play alone, because its contract in the header says that one-shots go on when it is called. What Play started is likewise never given up for a one-shot, as only the entries of oneShots_ are considered.

Tests should pin the example with the refilled slot 1, checking that the sound in slot 0 is the one that stops. Another should fill the slots, let one sound end without a SyncVoices call, and check that the next one-shot leaves the live ones playing. An output with few voices should show that the newest one-shot is heard and the oldest of the same source is gone, while another source's sounds continue. An empty clip on a full source should stop nothing, and a one-shot started on a full output during a pause should still wait for UnPause.

@@ -2,7 +2,8 @@
  * Turns a component's settings into voices on the audio server's output: one for Play and a fixed
  * ring of slots for one-shots, each held as an id where 0 means none. Awake looks up the server,
  * OnEnable joins it, and from then on its call to SyncVoices recomputes the parameters and drops
- * the ids of ended voices. One pause flag covers all the voices, and without a server none is
+ * the ids of ended voices. A one-shot that finds the slots or the output full takes the place of
+ * the source's own oldest one. One pause flag covers all the voices, and without a server none is
  * started.
  */
 #include "engine/audio/audio_source.h"
@@ -13,6 +14,37 @@
 #include "engine/core/world.h"
 
 namespace unseen {
+
+namespace {
+
+// A paused voice is not playing but still there, so during a pause no voice counts as ended.
+bool HasEnded(const AudioBackend& out, VoiceId voice, bool paused) {
+    return voice != 0 && !paused && !out.IsPlaying(voice);
+}
+
+// The taken slot to give up for a new one-shot: one whose sound has ended, else the oldest sound.
+// One-shots never loop and share the source's pitch and pause, so the one furthest into its clip
+// is the one that started first. Sounds started in the same frame may be level; the first of them
+// counting from slot `first` is taken. Returns -1 when no slot is taken.
+template <class Shots>
+int SlotToGiveUp(const AudioBackend& out, const Shots& shots, int first, bool paused) {
+    int oldest = -1;
+    float furthest = 0.0f;
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+        const int s = (first + i) % AudioSource::kMaxOneShots;
+        const VoiceId voice = shots[s].voice;
+        if (voice == 0) continue;
+        if (HasEnded(out, voice, paused)) return s;
+        const float position = out.Time(voice);
+        if (oldest < 0 || position > furthest) {
+            oldest = s;
+            furthest = position;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& b) {
     b.field("clip", &AudioSource::clip)
@@ -62,12 +94,13 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> once, float volumeScale) {
     AudioBackend* out = backend();
     if (!out || !once || !gameObject().activeInHierarchy() || !enabled()) return;
-    // A free slot if there is one, else the oldest sound gives way.
-    int slot = nextOneShot_;
+    // An empty clip never starts, so no other sound may give way to it.
+    if (once->empty()) return;
+    // A free slot if there is one, else one whose sound has ended, else the oldest sound gives way.
+    int slot = -1;
     // The search starts after the slot last filled and wraps round: with nextOneShot_ at 6 and
-    // only slot 1 free it tries 6, 7, 0, 1, and nextOneShot_ becomes 2. With none free, slot stays
-    // at nextOneShot_. A slot counts as taken until SyncVoices or Stop clears it, even if its
-    // sound has already ended.
+    // only slot 1 free it tries 6, 7, 0, 1, and nextOneShot_ becomes 2. A sound that ended since
+    // the last SyncVoices still holds its slot here; SlotToGiveUp picks such a slot first.
     for (int i = 0; i < kMaxOneShots; ++i) {
         int s = (nextOneShot_ + i) % kMaxOneShots;
         if (oneShots_[s].voice == 0) {
@@ -75,10 +108,23 @@
             break;
         }
     }
+    if (slot < 0) slot = SlotToGiveUp(*out, oneShots_, nextOneShot_, paused_);
     OneShot& shot = oneShots_[slot];
     out->Stop(shot.voice);
     shot.volumeScale = volumeScale;
-    shot.voice = out->Start(once, paramsFor(volumeScale, false));
+    const VoiceParams params = paramsFor(volumeScale, false);
+    shot.voice = out->Start(once, params);
+    if (shot.voice == 0) {
+        // The output has no voice left. One of this source's own one-shots makes room, never
+        // another source's sound or the one from Play. Tried once only: a clip that fails for
+        // another reason must not cost the source all its sounds.
+        const int given = SlotToGiveUp(*out, oneShots_, nextOneShot_, paused_);
+        if (given < 0) return;
+        out->Stop(oneShots_[given].voice);
+        oneShots_[given].voice = 0;
+        shot.voice = out->Start(once, params);
+        if (shot.voice == 0) return;
+    }
     // The voice was started running, so it is held at once to match paused_; UnPause then releases
     // it with the others.
     if (paused_) out->SetPaused(shot.voice, true);
@@ -151,14 +197,13 @@
 }
 
 void AudioSource::SyncVoices(AudioBackend& out) {
-    // A paused voice is not playing but still there; only forget voices that ended.
-    if (voice_ && !paused_ && !out.IsPlaying(voice_)) voice_ = 0;
+    if (HasEnded(out, voice_, paused_)) voice_ = 0;
     // The public fields have no setters; a change to volume, pitch or loop during play reaches the
     // voice through this push.
     if (voice_) out.Update(voice_, paramsFor(1, loop));
     for (OneShot& shot : oneShots_) {
         if (!shot.voice) continue;
-        if (!paused_ && !out.IsPlaying(shot.voice)) {
+        if (HasEnded(out, shot.voice, paused_)) {
             shot.voice = 0;
             continue;
         }
